PumpUntil promises a bounded wait, but it only looks at its condition and its time limit once the message queue is empty. If a handler posts a new message each time it runs, the queue never empties and the test hangs. PumpUntil also swallows a WM_QUIT that arrives during the wait, so a program that pumps again afterwards never learns it was asked to quit. Wanted: a steady stream of posted messages no longer keeps the condition or the limit from being checked, and a quit request is still pending, with its exit code, when PumpUntil returns.

PumpUntil computes end from GetTickCount64() and timeoutMs, then loops. Each pass runs an inner while over PeekMessageW with PM_REMOVE, and only when that call finds nothing does the code reach done() and the comparison of now with end. The limit therefore holds only if the queue becomes empty at some point. Nothing in the inner loop looks at the clock.

The hang needs no exotic setup. Take timeoutMs as 50, a tick count of 1000 at entry, and a window whose handler posts one more message to itself on every call. The value of end is 1050. PeekMessageW finds a message, DispatchMessageW runs the handler, the handler posts again, and PeekMessageW finds that one too. Under the present lines done() is never called and the function never returns, even if the condition became true after the first message.

The second fault sits in the same loop. PM_REMOVE also takes WM_QUIT off the queue. TranslateMessage and DispatchMessageW do nothing useful with it, because it has no window, and then it is gone. After PostQuitMessage(7), a PumpUntil call that times out returns false, and a later message loop on the thread never sees the request or the 7. The demo program waits through PumpUntil as well, so this matters outside the tests too.

For the hang, the obvious idea is to call done() after every single message. I reject it because the present code dispatches whatever is queued before it asks done(), and tests that count events after a wait may depend on that. Returning in the middle of a backlog would leave events undelivered that were already waiting when the check was made. I want to keep the backlog guarantee and give up only the demand that the queue be completely empty.

Testing the clock against end inside the inner loop is the other simple idea, and it is also wrong at the edges. With timeoutMs equal to 0, the limit can pass while the first message is being dispatched, and the rest of an existing backlog would then be dropped from the wait. It would also delay a condition that is already true until the limit, as long as messages keep coming.

So I bound each round by the messages themselves. MSG carries the tick count at which a message was posted, and posted messages come out in order. I take the tick count when the round starts, dispatch as now, and end the round after the first message stamped later than that start. Everything queued beforehand is still delivered before done() is asked, whatever the limit is. The comparison uses the signed difference of two 32-bit values, so it stays right when the tick count wraps.

In the example, assume the tick count advances in steps of 16. The first round starts at 1000 and dispatches messages stamped 1000 until one stamped 1016 arrives, which is dispatched and ends the round. done() is asked; if it holds, the function returns true there. Otherwise the rounds go on from 1016, 1032 and 1048. The last one ends with a message stamped 1064, now is past 1050, and the result is false. The overshoot is about one tick plus the time the handlers take.

Ending a round early has a consequence for the sleep. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, so a message left behind by the round could sit through the whole 20 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once if anything is still queued. The length of the sleep is computed as before, so a quiet 50 ms wait still sleeps 20, 20 and then 10.

For WM_QUIT I considered returning as soon as it is seen. That would change the result of a wait whose condition still comes true later, and a caller reading false would take it for a timeout. Keeping the request aside and posting it again at the end leaves the return value to done() and the limit. Posting it again immediately is no option, because the next PeekMessageW would pick it up and the round would spin on it.

I put that into a small local class whose destructor calls PostQuitMessage with the saved exit code. PumpUntil has two returns, and done() or a handler is caller code that might throw, so a destructor covers every way out. A handler may also call PumpUntil itself: the inner call posts the request again when it returns, the outer call takes it once more, and it is posted a final time when the outer wait ends. With PostQuitMessage(7) before a timed-out wait, the result is still false, and WM_QUIT with wParam 7 is waiting afterwards.

Some limits remain. A handler that does not return still blocks the wait, since everything runs on one thread. Messages that the system creates on retrieval, such as WM_TIMER, are probably stamped at that moment, so they may end a round early; this is harmless because the next round follows. A message that a handler posts late in a round may now be left for the next round or the next wait, where the present code would have dispatched it before asking done(). The signature stays as it is, so callers need no change.

Tests should pin down four things. A window that reposts to itself must not stop PumpUntil from returning false shortly after a 50 ms limit, nor from returning true when its condition holds. Several messages queued before a call with timeoutMs 0 must all be dispatched. After PostQuitMessage(7), a PumpUntil call must leave WM_QUIT with wParam 7 on the queue. The comments on the sleep and at the top of the file need to describe the rounds, because the claim that messages are drained before every check no longer holds literally.

@@ -3,11 +3,45 @@
  * the control's DLL from there and calls its exports, and CreateControl registers it before
  * creating an instance. Connect attaches an EventSink, which records each Invoke as an Event and
  * answers with a preset HRESULT. PumpUntil keeps the thread's messages flowing, so that calls and
- * events aimed at the apartment-threaded control can arrive while a test waits.
+ * events aimed at the apartment-threaded control can arrive while a test waits. It works in rounds,
+ * so a steady stream of messages cannot hold up its time limit, and it leaves a quit request
+ * pending for the caller.
  */
 #include "tests/activex/ComClient.h"
 
 namespace pel::test {
+
+namespace {
+
+// Keeps a WM_QUIT that was met while pumping and posts it again when the wait ends. PeekMessageW
+// takes the request off the queue, so otherwise the caller's own message loop would never see it.
+class QuitRequest {
+ public:
+  QuitRequest() = default;
+  ~QuitRequest() {
+    if (taken_) PostQuitMessage(exitCode_);
+  }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  // True if m is the quit message, which has no window and needs no dispatch.
+  bool Take(const MSG& m) {
+    if (m.message != WM_QUIT) return false;
+    taken_ = true;
+    exitCode_ = static_cast<int>(m.wParam);
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  int exitCode_ = 0;
+};
+
+// Whether m was posted after the tick count start. The signed difference stays right when the
+// 32-bit tick count wraps.
+bool PostedAfter(const MSG& m, DWORD start) { return static_cast<LONG>(m.time - start) > 0; }
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -42,18 +76,28 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // Posts a quit request again on every way out, not earlier: the next round would only take it
+  // back off the queue.
+  QuitRequest quit;
   for (;;) {
+    // One round dispatches everything that was queued when it started. It ends after the first
+    // message posted later, because handlers that keep posting would never let the queue run empty.
+    const DWORD start = static_cast<DWORD>(GetTickCount64());
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Take(m)) continue;
       TranslateMessage(&m);
       DispatchMessageW(&m);
+      if (PostedAfter(m, start)) break;
     }
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
     // Sleeps at most 20 ms between checks, or less near the deadline; a 50 ms timeout waits 20, 20
-    // and then 10. Messages are drained before every check of done.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now < 20 ? end - now : 20), QS_ALLINPUT);
+    // and then 10. A round comes before every check of done. MWMO_INPUTAVAILABLE ends the sleep at
+    // once if the round left messages in the queue; without it only newly arriving ones would.
+    const DWORD sleepMs = static_cast<DWORD>(end - now < 20 ? end - now : 20);
+    MsgWaitForMultipleObjectsEx(0, nullptr, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
